The conversion tables check each position and each grid square only as the first thing done in a run. The program keeps its variables for the whole run, so a value left over from an earlier conversion or a refused answer could spoil a later result, and these tables would still pass. Please have the tables checked after earlier visits to either screen as well, both converted and refused ones. Also check that screens read the same later in a run as at its start, and that a position shown for a square converts back to that square in the same run.

The helper shown_square types the key l, a latitude and a longitude, and reads the result from row 8. The helper shown_position does the same for the other direction, with the key g and one answer. In both, the conversion under test is the first thing typed, so each table case exercises a program that has just started.

That matters because of how the program holds its data. ProgramState is a set of program-wide variables, among them LAT, LON, FA, FS and GRID, and one such record is handed to run_program for the whole run. Both conversion screens probably write into several of the same variables. A variable that is read before it is set again would be harmless on the first conversion, because it starts as zero or empty, and wrong on the second.

I have no sign that the program has such a fault, and I expect all the new checks to pass as it stands. The gap is in what the tests could notice. A user of this program normally does several conversions in a row, so the second and later ones are the ordinary case, and they deserve the same tables as the first.

The smallest useful step is to let both helpers take the keys of an earlier visit and type them first. The tables then stay exactly as they are, with their expected squares and positions untouched, and each one runs once per earlier visit. The expected value does not change with the visit, which is precisely the property I want to pin down.

I considered writing a separate table of conversion pairs instead. It would repeat expected values that already stand in the existing tables, and it would cover only the pairs somebody thought of. Constructing a ProgramState with odd values in it is another possibility, but that would test states the program may never reach. Typing real keys reaches only states a user can reach.

The list kEarlierVisits has six entries. The empty one keeps today's first-in-the-run check, so nothing is lost. Two are complete conversions, one in each direction: the position -33.52, -151.13 and the square RR99XX. Both lie far from most table cases, so a leftover from them should change the result visibly. The other three are refusals: a latitude of 90.01, a longitude of 180.01 after a valid latitude of 0, and the square ZZ.

Refusals are worth including because they leave a screen partway through. With 90.01 the program has probably stored a latitude and nothing more, and with 180.01 it has both values but no square. A refused square may leave GRID holding text that is not a valid square. These are the states in which a leftover is most likely to differ from what a finished conversion leaves.

Each visit has to end at the menu, or the keys that follow would go to the wrong place. A finished conversion waits for a key, so those two entries end with a blank that answers the wait. A refused answer goes back to the menu by itself, so the three refusals end with the carriage return. An extra blank there would be typed at the menu, and the comment on the list explains the difference.

Take the position 32.47, 96.48. Today shown_square types "l32.47\r96.48\r" and the test expects "Grid square = EM12OS" on row 8. With the earlier visit "gRR99XX\r " the typed keys become "gRR99XX\r l32.47\r96.48\r", and the same line is expected. If some part of RR99XX survived into the second conversion, today's check would still pass, while the new one would show a different square.

In the other direction, em12 is expected to be completed to EM12LL, with " 32.28" and " 97.02" below it. The check on row 6 compares the whole 80 columns, with 60 blanks after the square. After an earlier visit it therefore also catches text that an older screen left on that row. The table of characters outside the alphabet gets the same treatment. Its second part calls keep_in_alphabet directly on a string and involves no run, so it stays as it is.

The tables look only at the result rows, so I also want one comparison of the screen as a whole. For the bare menu, one conversion each way and one refusal on each screen, the test takes the screen from a fresh run and compares it with the screen after each earlier visit. It compares the text of all 25 rows and the cursor's row and column. I leave colours out, since the other tests already check the highlighted titles and I want this one to be about leftover text and cursor position.

The last check connects the two directions. It takes the position shown for a square, goes through the same square conversion again, and then types that position on the other screen within the same run. For EM12OS the screen shows " 32.46" and " 96.47". Those values give 32 degrees 46 minutes and 96 degrees 47 minutes, which lie well inside the same subsquare, so the answer must be EM12OS again. The values come from the screen rather than from a second table, so the test needs no new numbers of its own.

There are two details in that check. A positive value is shown with a blank where a negative one has its minus, so the helper lambda skips blanks after the equals sign before typing the value. I also keep to squares whose position is in range: JS00AA has a latitude of 90.01, which the other screen refuses, so it cannot go there and back. The five squares I use include the corners AA00AA and RR99XX, where an error of a few minutes would most easily leave the grid.

A failure must say which earlier visit caused it, because the same table case now runs six times. The visits contain carriage returns, which would garble a terminal line if printed raw, so after_visit formats them with PrintToString, which writes them as escapes. The cost is six times as many short runs over fake devices for the tables, with no real waiting, and that should stay small. Only this test code changes, so no user of the program notices anything.

@@ -26,10 +26,24 @@
   return f.display.last;
 }
 
+// The keys of one visit to a screen, or of none, typed before the conversion under test. Each visit
+// starts at the menu and ends there: a finished conversion takes one more key, here a blank, for
+// its key wait, and a refused answer goes back by itself.
+constexpr std::string_view kEarlierVisits[] = {
+    "", "l-33.52\r-151.13\r ", "gRR99XX\r ", "l90.01\r", "l0\r180.01\r", "gZZ\r",
+};
+
+// Names the earlier visit in a failure message, its carriage returns written as escapes.
+std::string after_visit(std::string_view earlier) {
+  return " after " + ::testing::PrintToString(std::string(earlier));
+}
+
 // The key l opens the screen from the menu and each carriage return ends an answer; the result
-// stands on row 8, under the prompts on rows 5 and 6 and a blank row.
-std::string shown_square(const std::string& lat, const std::string& lon) {
-  ScreenState s = run_keys("l" + lat + "\r" + lon + "\r");
+// stands on row 8, under the prompts on rows 5 and 6 and a blank row. The keys of the earlier
+// visit are typed first, in the same run.
+std::string shown_square(const std::string& lat, const std::string& lon,
+                         std::string_view earlier) {
+  ScreenState s = run_keys(std::string(earlier) + "l" + lat + "\r" + lon + "\r");
   return row_trimmed(s, 8);
 }
 
@@ -45,9 +59,10 @@
       {"0", "179.99", "RJ90QA"},      {"32.75", "96.48", "EM13OG"}, {"90", "0", "JS00AA"},
       {"90", "180", "AS00AA"},        {"-90", "-180", "AA00AA"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(shown_square(c.lat, c.lon), std::string("Grid square = ") + c.square)
-        << c.lat << " " << c.lon;
+  for (std::string_view earlier : kEarlierVisits)
+    for (const Case& c : cases)
+      EXPECT_EQ(shown_square(c.lat, c.lon, earlier), std::string("Grid square = ") + c.square)
+          << c.lat << " " << c.lon << after_visit(earlier);
 }
 
 // The first table goes through the whole screen, the second gives keep_in_alphabet the raw
@@ -62,9 +77,10 @@
       {"0", "159.6", "BJ00AA"},      {"0", "179.6", "AJ00AA"},  {"59.5999999", "0", "JP00AA"},
       {"15.5999999", "0", "JK06AA"}, {"-89.99", "0", "JA00AA"}, {"-89.61", "0", "JA00AA"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(shown_square(c.lat, c.lon), std::string("Grid square = ") + c.square)
-        << c.lat << " " << c.lon;
+  for (std::string_view earlier : kEarlierVisits)
+    for (const Case& c : cases)
+      EXPECT_EQ(shown_square(c.lat, c.lon, earlier), std::string("Grid square = ") + c.square)
+          << c.lat << " " << c.lon << after_visit(earlier);
   std::string squares[][2] = {{"BJ/0XA", "BJ00AA"}, {"SJ00AA", "AJ00AA"}, {"JP0/AX", "JP00AA"},
                               {"JK06A@", "JK06AA"}, {"J@0XAP", "JA00AA"}, {"RS99XX", "RS99XX"}};
   for (auto& [computed, shown] : squares) {
@@ -133,8 +149,8 @@
 
 // The completed square overwrites the typed line on row 6. That row is taken untrimmed, so the
 // test can check the blanks after the square.
-Shown shown_position(const std::string& typed) {
-  ScreenState s = run_keys("g" + typed + "\r");
+Shown shown_position(const std::string& typed, std::string_view earlier) {
+  ScreenState s = run_keys(std::string(earlier) + "g" + typed + "\r");
   return {row_text(s, 6), row_trimmed(s, 8), row_trimmed(s, 9)};
 }
 
@@ -151,14 +167,18 @@
       {"RR99XX", "RR99XX", " 89.58", "-179.57"}, {"JS00AA", "JS00AA", " 90.01", "-.02"},
       {"AS", "AS55LL", " 95.28", " 169.02"},
   };
-  for (const Case& c : cases) {
-    Shown s = shown_position(c.typed);
-    // The label's 14 characters, the square's 6 and 60 blanks make up 80 columns, so a leftover of
-    // the typed line would show.
-    EXPECT_EQ(s.square, "Grid square = " + std::string(c.completed) + std::string(60, ' '))
-        << c.typed;
-    EXPECT_EQ(s.latitude, "LAT   (DD.MM) =" + std::string(c.lat)) << c.typed;
-    EXPECT_EQ(s.longitude, "LON  (DDD.MM) =" + std::string(c.lon)) << c.typed;
+  for (std::string_view earlier : kEarlierVisits) {
+    for (const Case& c : cases) {
+      Shown s = shown_position(c.typed, earlier);
+      // The label's 14 characters, the square's 6 and 60 blanks make up 80 columns, so a leftover
+      // of the typed line would show.
+      EXPECT_EQ(s.square, "Grid square = " + std::string(c.completed) + std::string(60, ' '))
+          << c.typed << after_visit(earlier);
+      EXPECT_EQ(s.latitude, "LAT   (DD.MM) =" + std::string(c.lat))
+          << c.typed << after_visit(earlier);
+      EXPECT_EQ(s.longitude, "LON  (DDD.MM) =" + std::string(c.lon))
+          << c.typed << after_visit(earlier);
+    }
   }
 }
 
@@ -202,6 +222,37 @@
   // After a conversion and its key wait, the menu is drawn again.
   s = run_keys("l0\r0\r q");
   EXPECT_EQ(row_trimmed(s, 5), "Lat/Lon   Grid   Quit");
+}
+
+TEST(ProgramLoop, AScreenReadsTheSameAfterAnEarlierVisit) {
+  // The menu alone, a conversion each way, and a refused answer on each screen.
+  for (const char* keys : {"", "l32.47\r96.48\r", "gem12\r", "l0\r-180.01\r", "gJJ0\r"}) {
+    ScreenState first = run_keys(keys);
+    for (std::string_view earlier : kEarlierVisits) {
+      ScreenState later = run_keys(std::string(earlier) + keys);
+      std::string where = ::testing::PrintToString(std::string(keys)) + after_visit(earlier);
+      for (int r = 1; r <= kScreenHeight; ++r)
+        EXPECT_EQ(row_text(later, r), row_text(first, r)) << where << ", row " << r;
+      EXPECT_EQ(later.row, first.row) << where;
+      EXPECT_EQ(later.column, first.column) << where;
+    }
+  }
+}
+
+// The position shown for a square lies inside it, so typed on the other screen it gives the square
+// again.
+TEST(ProgramLoop, APositionShownConvertsBackToItsSquareInTheSameRun) {
+  // The value follows the equals sign, with a blank where a negative one has its minus.
+  auto value = [](const std::string& line) {
+    return line.substr(line.find_first_not_of(' ', line.find('=') + 1));
+  };
+  for (const char* square : {"AA00AA", "EM12OS", "IO91LL", "JJ55LL", "RR99XX"}) {
+    Shown s = shown_position(square, "");
+    std::string visit = std::string("g") + square + "\r ";
+    EXPECT_EQ(shown_square(value(s.latitude), value(s.longitude), visit),
+              std::string("Grid square = ") + square)
+        << s.latitude << " " << s.longitude;
+  }
 }
 
 // Left alone in each of its waits (the menu, each typed line, the key wait
